The slot test for the instrument view's release helpers tries only slots 9 and 7 as invalid slots, both well past the valid range 0 to 4. A wrong bound at slot 5 or a negative slot would go unnoticed.

Please test invalid slots right at both ends, for recording, clearing and releasing by slot. Also cover the neighbouring edge cases: a note with an empty record, one button recorded in two slots, a key without a signature, and a button without a duplicate. Existing checks must stay as strict, and the program must not change.

The slot test calls NastavCervenouNotu(12, 9) and expects the five records to stay empty. It then records 38 in slot 2, clears slot 7 and expects slot 2 to keep "38". Both invalid numbers lie away from the limit. A bounds check usually goes wrong by one, or forgets that the parameter is signed, and neither 9 nor 7 can reveal that.

Suppose the guard in NastavCervenouNotu read pozice <= 5 instead of pozice <= 4. The present call with slot 9 is still rejected, the five records stay empty and the test passes. With slot 5 tried as well, that guard lets the call through to the record store. The store is a std::array of five strings accessed through at(), so the call probably throws and the test fails. That is the outcome I want for such a mistake.

The negative side behaves the same way. NastavCervenouNotu and SmazCervenouNotu take the slot as qint16, so -1 is a value a caller can really pass. A guard that checks only the upper limit rejects 9 and 7 and so satisfies today's test, while -1 becomes a huge index once it is converted to std::size_t. I therefore try the smallest qint16, -1, 5, 7, 9 and the largest qint16, which keeps the two numbers already used and adds the neighbours of the range and the extremes of the type.

Clearing needs a better starting state than it has now. Today only slot 2 holds a record when slot 7 is cleared, and only slot 2 is read afterwards. If an invalid slot were clamped to the nearest valid one, clearing slot 7 would empty slot 4, which is empty anyway, and nothing would show. I fill slots 0, 2 and 4 with 7, 38 and 12 first, so a clamp at either end destroys a record that the test reads.

After the invalid clears, the records must still be "7", "", "38", "", "12". Clearing slot 2 must then give "7", "", "", "", "12". Comparing all five at once is stricter than reading CervenaNota2 alone, because it also shows that the neighbours are untouched. The old expectations for slot 2 are contained in these comparisons, so nothing is loosened. The part that follows, where slot 3 is empty and button 5 is marked pressed, still has its precondition, because slot 3 is never filled.

UvolniKnoflikNoty takes a quint8, so it has no negative case, and its limits are 5 and 255. To make the check meaningful I press button 13 in slot 0 and button 15 in slot 4, then release by slots 5 and 255. Both buttons must still look pressed and both records must remain. A valid release of slot 4 follows, which must free button 15 and leave button 13 alone. Without that last step, a helper that did nothing at all would satisfy the test.

Releasing all notes has its own edge cases. A note picture can stand on the staff while its slot is empty, a button can be pressed without any record, and two slots can name the same button. UvolniNoty is documented as parking the five notes, each after the button its slot records is released. So I expect the note with the empty record to park as well, the unrecorded button to stay pressed, and the twice-recorded button to end up released without trouble on the second pass.

Concretely, button 15 is pressed without a note, button 13 is recorded in slots 0 and 4, and the picture of slot 2 is moved to 2250, 9000 with no record. After UvolniNoty, picture 2 must be at 1680, 8520 and picture 4 at 1635, 8400, all five records must be empty, button 13 free and button 15 still pressed. I call the helper instead of the cmdUvolNoty button because the helper's contract is what this case is about.

For the key signature, NastavStupnici is documented to place nothing for a text other than the fourteen keys with a signature. "C dur" is a proper key that falls into that group, and "A moll" is a text the program does not know. I park the signs first with VratPredznamenani, apply each text and expect the flats at top 7560 and the sharps at 7680 with their lefts stepping down by 90. I do not state what happens to a signature that already stands beside the clef, since "places nothing" does not clearly settle that.

The last case is a button that has no picture in imgDiskantPom. That array holds only some of the button numbers, and asking a ControlArray for a missing index throws a Failure. UvolniKnoflik therefore has to skip the second picture for such a button. The existing test of UvolniKnoflik uses button 16, whose second picture it sets directly, so it does not exercise this path.

I do not want to hard-code which buttons lack a duplicate, because that depends on the layout. Walking imgDiskant and skipping every index that imgDiskantPom contains finds them from the window itself. Counting the buttons visited and requiring more than zero prevents the loop from passing without checking anything. Each button is released twice, so the second call also covers releasing a button that is already free.

These cases share a need to say that a button is pressed or released, so the fixture should provide it. The pressing steps inside pressWithNote are useful without the note and the slot record, so I separate them and let pressWithNote call them. It still performs the same steps in the same order. The checks for a pressed button look at the red face, tag "1", the red key and the caption "x", which are the four things that pressing sets.

For a released button I check the free face, tag "0" and the empty caption, but not the key colour. The resting colour differs between buttons, and a loop over many buttons would need the rule for it that the treble tests' expectFree already ties to the button's tag. Leaving it out keeps each new expectation tied to documented behaviour.

I considered adding the new slot numbers as more single calls next to the existing ones. That would repeat the same pair of call and check for every number, and it would hide that the recording and clearing helpers share one range. One list of invalid slots used for both makes that plain. The only new includes are array and limits from the standard library, and no program code has to change.

@@ -7,6 +7,8 @@
 #include "song/form1.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -14,12 +16,17 @@
 protected:
     Form1 f;
 
-    // Presses button n as the treble entry does and records it in note slot `slot` on the staff.
-    void pressWithNote(int n, int slot) {
+    // Presses button n as the treble entry does, but without a note on the staff or a slot record.
+    void press(int n) {
         f.imgDiskant(n).setPicture(f.imgKnofCerv(f.imgDiskant(n).tag().toInt()).picture());
         f.lbl(n).setTag(QStringLiteral("1"));
         f.cmdKlavesa(n).setBackColor(oleColor::red);
         f.lblTonKlav(n).setCaption(QStringLiteral("x"));
+    }
+
+    // Presses button n and records it in note slot `slot` on the staff.
+    void pressWithNote(int n, int slot) {
+        press(n);
         f.picNota(slot).move(2250, 9000, 135, 110);
         f.instrumentView.NastavCervenouNotu(static_cast<qint16>(n), static_cast<qint16>(slot));
     }
@@ -27,6 +34,32 @@
     static void expectAt(const Control& picture, int left, int top) {
         EXPECT_EQ(picture.left(), left) << picture.name().toStdString() << picture.index();
         EXPECT_EQ(picture.top(), top) << picture.name().toStdString() << picture.index();
+    }
+
+    // Button n still carries every mark that press() gave it.
+    void expectPressed(int n) {
+        const int shade = f.imgDiskant(n).tag().toInt();
+        EXPECT_EQ(f.imgDiskant(n).picture(), f.imgKnofCerv(shade).picture()) << n;
+        EXPECT_EQ(f.lbl(n).tag(), "1") << n;
+        EXPECT_EQ(f.cmdKlavesa(n).backColor(), oleColor::red) << n;
+        EXPECT_EQ(f.lblTonKlav(n).caption(), "x") << n;
+    }
+
+    // Button n is free. Its key colour depends on the key and is left to the tests that name it.
+    void expectReleased(int n) {
+        const int shade = f.imgDiskant(n).tag().toInt();
+        EXPECT_EQ(f.imgDiskant(n).picture(), f.imgKnoflikVol(shade).picture()) << n;
+        EXPECT_EQ(f.lbl(n).tag(), "0") << n;
+        EXPECT_EQ(f.lblTonKlav(n).caption(), "") << n;
+    }
+
+    // Compares the records of slots 0 to 4 with `expected`.
+    void expectRecords(const std::array<const char*, 5>& expected) {
+        int s = 0;
+        for (const char* record : expected) {
+            EXPECT_EQ(f.Zapis.cervenaNota(s), record) << "slot " << s;
+            ++s;
+        }
     }
 
     void expectSignsParked() {
@@ -88,6 +121,23 @@
         expectAt(f.picNota(s), lefts[s], s <= 2 ? 8520 : 8400);
 }
 
+TEST_F(ReleaseCommandsTest, NoteReleaseCopesWithEmptyAndRepeatedRecords) {
+    // Button 15 is pressed without a record, slots 0 and 4 both record button 13, and the note of
+    // slot 2 stands on the staff although its record is empty.
+    press(15);
+    pressWithNote(13, 0);
+    pressWithNote(13, 4);
+    f.picNota(2).move(2250, 9000, 135, 110);
+    expectRecords({"13", "", "", "", "13"});
+
+    f.instrumentView.UvolniNoty();
+    expectReleased(13);
+    expectPressed(15);
+    expectRecords({"", "", "", "", ""});
+    expectAt(f.picNota(2), 1680, 8520);
+    expectAt(f.picNota(4), 1635, 8400);
+}
+
 TEST_F(ReleaseCommandsTest, TrebleReleaseKeepsTheBassesAndReleaseAllFreesThem) {
     f.instrumentView.UvolniBasy();
     f.ImgBas(7).setPicture(f.imgBaTlak1.picture());
@@ -129,6 +179,19 @@
     EXPECT_EQ(f.imgDiskant(9).picture(), f.imgKnofTlakTmavy(0).picture());
 }
 
+TEST_F(ReleaseCommandsTest, KeysWithoutASignatureLeaveThePaletteAlone) {
+    // "C dur" has no signs and "A moll" is no key the staff knows, so neither takes a sign away.
+    f.instrumentView.VratPredznamenani();
+    for (const QString& key : {QStringLiteral("C dur"), QStringLiteral("A moll")}) {
+        SCOPED_TRACE(key.toStdString());
+        f.Zapis.NastavStupnici(key);
+        for (int i = 0; i <= 6; ++i) {
+            expectAt(f.picBeckoStup(i), 1080 - 90 * i, 7560);
+            expectAt(f.picKrizekStup(i), 480 - 90 * i, 7680);
+        }
+    }
+}
+
 TEST_F(ReleaseCommandsTest, KeySignatureGoesToItsOwnPalette) {
     f.Zapis.NastavStupnici(QStringLiteral("Cis dur"));
     f.Zapis.NastavStupnici(QStringLiteral("Ces dur"));
@@ -142,23 +205,61 @@
 }
 
 TEST_F(ReleaseCommandsTest, SlotHelpersIgnoreSlotsOutsideTheFive) {
-    // Slot 9 lies outside 0 to 4, so nothing is recorded. Slot 2 then takes "38", and clearing the
-    // out-of-range slot 7 leaves it in place.
-    f.instrumentView.NastavCervenouNotu(12, 9);
-    for (int s = 0; s <= 4; ++s)
-        EXPECT_EQ(f.Zapis.cervenaNota(s), "");
+    // The direct neighbours of 0 to 4, two slots further out and the ends of the parameter's type.
+    using SlotLimits = std::numeric_limits<qint16>;
+    const qint16 outside[] = {SlotLimits::min(), -1, 5, 7, 9, SlotLimits::max()};
+    for (const qint16 slot : outside)
+        f.instrumentView.NastavCervenouNotu(12, slot);
+    expectRecords({"", "", "", "", ""});
+
+    // Both end slots hold a record, so a slot number clamped into the range would show here.
+    f.instrumentView.NastavCervenouNotu(7, 0);
     f.instrumentView.NastavCervenouNotu(38, 2);
-    EXPECT_EQ(f.Zapis.CervenaNota2(), "38");
-    f.instrumentView.SmazCervenouNotu(7);
-    EXPECT_EQ(f.Zapis.CervenaNota2(), "38");
+    f.instrumentView.NastavCervenouNotu(12, 4);
+    expectRecords({"7", "", "38", "", "12"});
+    for (const qint16 slot : outside)
+        f.instrumentView.SmazCervenouNotu(slot);
+    expectRecords({"7", "", "38", "", "12"});
     f.instrumentView.SmazCervenouNotu(2);
-    EXPECT_EQ(f.Zapis.CervenaNota2(), "");
+    expectRecords({"7", "", "", "", "12"});
 
     // Slot 3 is empty, so releasing by its record must not touch button 5, even though button 5 is
     // marked pressed.
     f.lbl(5).setTag(QStringLiteral("1"));
     f.instrumentView.UvolniKnoflikNoty(3);
     EXPECT_EQ(f.lbl(5).tag(), "1");
+}
+
+TEST_F(ReleaseCommandsTest, ReleaseBySlotIgnoresSlotsOutsideTheFive) {
+    // Slots 5 and 255 free neither button. Slot 4 then frees button 15 alone.
+    pressWithNote(13, 0);
+    pressWithNote(15, 4);
+    for (const quint8 slot : {quint8{5}, std::numeric_limits<quint8>::max()})
+        f.instrumentView.UvolniKnoflikNoty(slot);
+    expectPressed(13);
+    expectPressed(15);
+    expectRecords({"13", "", "", "", "15"});
+
+    f.instrumentView.UvolniKnoflikNoty(4);
+    expectPressed(13);
+    expectReleased(15);
+    expectRecords({"13", "", "", "", ""});
+}
+
+TEST_F(ReleaseCommandsTest, ButtonsWithoutADuplicateAreReleasedToo) {
+    // imgDiskantPom has no picture for these buttons. The second call finds the button free.
+    int visited = 0;
+    for (const auto& [n, face] : f.imgDiskant) {
+        if (f.imgDiskantPom.contains(n))
+            continue;
+        press(n);
+        f.instrumentView.UvolniKnoflik(n);
+        expectReleased(n);
+        f.instrumentView.UvolniKnoflik(n);
+        expectReleased(n);
+        ++visited;
+    }
+    EXPECT_GT(visited, 0);
 }
 
 TEST_F(ReleaseCommandsTest, SmazTonyKlavesEmptiesEveryKeyName) {
